The tests for unpacking a stored image into a file always hand over the image whole, as one byte array. `inflateToFile` also accepts an image piece by piece from a callback, and the tests here never exercise that form. A mistake at a piece boundary, or a leftover after an interrupted read, would go unnoticed. Please cover it: intact images cut at different sizes must give the same bytes, damaged images must be refused with nothing left behind, and an exception from the callback must come through while the target file stays as it was.

`ImageDecompressor` has two forms of `inflateToFile`. One takes the image as a `QByteArray`, the other takes a callback, `next(data, size)`, that hands over one piece at a time and answers false when there are no more. The checks I am extending use the first form: the round trip passes `image`, and the loop over damaged images unpacks from memory. The callback form is the one that keeps memory bounded when many files are installed, so it deserves its own checks.

The in-memory form probably ends up in the same inflate loop, but it most likely gives that loop the entire image at once. In that case the transition from one piece to the next is never exercised. Typical mistakes there are losing output that is still pending when the input runs dry, or taking an exhausted piece for the end of the stream. Only an image that really arrives in several parts can reveal them.

The tests therefore need a source of pieces. I write a small helper, `inPieces`, that returns a `std::function` of the type that `inflateToFile` expects. It holds its own copy of the byte array, so the pointers it hands out stay valid for as long as the function object lives. For a 2500-byte image and a piece size of 1000 it delivers 1000, 1000 and 500 bytes, and then answers false. For an empty image it answers false on the first call. It never hands over an empty piece, because the interface does not say what such a piece would mean.

The round trip is the natural place for intact images, since its parameters already vary the plain size and the level. I unpack every image three more times, with piece sizes of 1, 1000 and 1048576 bytes. One byte at a time puts a boundary at every position, including inside the two-byte zlib header and the checksum at the end. The largest size exceeds every image in the table, so the callback delivers the image in a single piece. Before each pass I write `older` into the target, because otherwise the correct bytes from the previous pass could hide a pass that wrote nothing. The existing check of `files()` that follows then also shows that no work file remains after these passes.

For damaged images I reuse the loop that already supplies them. The text `not a zlib stream` is 17 bytes long, so with a piece size of 1000 it arrives as one piece, and the empty array arrives as none. The truncated images end because the callback answers false, which is how a short read would look to the decompressor. All of them must give `StoredImage::Damaged`, and the directory must still hold only `data.dat`. I check the directory immediately after this call, so that a leftover is attributed to the callback form and not to the in-memory call that follows.

The last case has no counterpart in the in-memory form. The interface promises that exceptions of `next` pass through and that the work file goes. I want the exception to come midway, when plain data have probably been written already, so the callback delivers 100 pieces of 1000 bytes and throws on the next call. The plain file has 300000 bytes, and roughly half of them are random and cannot be compressed. Its image is therefore longer than 100000 bytes, and the throwing call is certain to be reached.

That test has to pin down three things: `std::runtime_error` reaches the caller, the target still holds `vorher`, and `prog.exe` is the only file in the directory. I do not use the same decompressor again after the exception. The interface does not explicitly promise that this works, and a test should not turn a guess into a requirement.

I considered calling `inflatePieces` directly with a collecting sink, but that would bypass the work file and the replacement of the target, which are what an installation depends on. Apart from the helper and three standard headers, nothing else has to change. The existing checks keep their expectations.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +28,19 @@
         data[i] = (i / 4096) % 2 ? char(gen.bounded(256)) : "Feuerwehr Korvana "[i % 18];
     }
     return data;
+}
+
+using NextPiece = std::function<bool(const char*&, qint64&)>;
+
+// Hands image over in pieces of pieceSize bytes; the last one may be shorter.
+NextPiece inPieces(const QByteArray& image, qint64 pieceSize) {
+    return [image, pieceSize, pos = qint64(0)](const char*& data, qint64& size) mutable {
+        if (pos >= image.size()) return false;
+        data = image.constData() + pos;
+        size = std::min<qint64>(pieceSize, image.size() - pos);
+        pos += size;
+        return true;
+    };
 }
 
 // Each test gets its own temp directory (TMPDIR) for the images and a directory for the files.
@@ -99,6 +116,15 @@
     EXPECT_EQ(decompressor.inflateToFile(image, stored, {data.size(), nullptr}),
               StoredImage::Decompressed);
     EXPECT_EQ(readFileBytes(stored), data);
+    // Handed over piece by piece, wherever the pieces cut the image.
+    for (const qint64 pieceSize : {1, 1000, 1 << 20}) {
+        writeFileBytes(stored, "older");
+        EXPECT_EQ(decompressor.inflateToFile(inPieces(image, pieceSize), stored,
+                                             {data.size(), nullptr}),
+                  StoredImage::Decompressed)
+            << pieceSize;
+        EXPECT_EQ(readFileBytes(stored), data) << pieceSize;
+    }
     EXPECT_EQ(files(), (QStringList{"prog.exe", "stored.dat", "unpacked.dat"}));
     // In memory, straight into a growing array; a limit below the plain size keeps nothing.
     QByteArray plain;
@@ -171,6 +197,12 @@
         EXPECT_EQ(decompressor.decompressInPlace(file), StoredImage::Damaged) << damaged.size();
         EXPECT_FALSE(DecompressFileInPlace(file)) << damaged.size();
         EXPECT_EQ(readFileBytes(file), damaged);
+        EXPECT_EQ(files(), QStringList{"data.dat"});
+
+        // Handed over in pieces: nothing is left of it.
+        EXPECT_EQ(decompressor.inflateToFile(inPieces(damaged, 1000), dir_.file("stored.dat"), {}),
+                  StoredImage::Damaged)
+            << damaged.size();
         EXPECT_EQ(files(), QStringList{"data.dat"});
 
         // Unpacked from memory: nothing is left of it.
@@ -224,4 +256,24 @@
     }
 }
 
+// The source of the pieces fails midway: its exception comes through, the file that was to be
+// replaced stays as it was and no work file is left.
+TEST_F(Compression, ExceptionOfThePieceSourceLeavesTheTargetAsItWas) {
+    const QString target = dir_.file("prog.exe");
+    writeFileBytes(target, sample(300000));
+    QString name = target;
+    ASSERT_TRUE(CompressFile(name, "CLMAX"));
+    const NextPiece pieces = inPieces(readFileBytes(name), 1000);
+    writeFileBytes(target, "vorher");
+    int calls = 0;
+    const NextPiece breaksOff = [&](const char*& data, qint64& size) {
+        if (++calls > 100) throw std::runtime_error("broken off");
+        return pieces(data, size);
+    };
+    ImageDecompressor decompressor;
+    EXPECT_THROW((void)decompressor.inflateToFile(breaksOff, target, {}), std::runtime_error);
+    EXPECT_EQ(readFileBytes(target), "vorher");
+    EXPECT_EQ(files(), QStringList{"prog.exe"});
+}
+
 }  // namespace
